The Guide's day can be exported as a PDF, and from the table as well as from the Guide, but the window tests cover neither. Add cases for both, checking that a PDF is written without further questions and that the Guide comes into view, so a regression is noticed.

The export checks here end with a drawing of the next day: the QByteArray next must start with "<?xml" and must not contain "The Match". After that the test goes straight on to printGuide. ScheduleWindow promises more for exportGuideImage: it writes PNG, SVG or PDF, and when the table is in front it shows the Guide first. If PDF export began asking for a width, or if the export left the table in front, these lines would not notice.

Both new cases do the same thing: answer the save dialog, trigger the action, and expect that dialog to be the only question. I put this into a fixture helper, exportDrawing, next to the editor helper, because GridFixture already has the dialogs and the control lookup. The helper compares the number of questions before and after the export. If n questions were recorded before, n + 1 must be recorded afterwards; a width prompt would make it n + 2 and fail the comparison.

For the file itself I check only the signature. With path ending in "/day", the first export must produce day.pdf beginning with "%PDF". Searching for a programme's name, as the SVG check does, would be unreliable, because text in a PDF is usually compressed or encoded as glyphs. The second file is called day.table.pdf, so a file left by the first export cannot satisfy the second check.

For the table case I switch scheduleTabs to the table and first verify that view is hidden; otherwise the later check that it is visible would prove nothing. I do not check which day the Guide shows after that switch, since it may keep its own day or take that of the table's row. The cases come after the next-day check, so they cannot disturb the Ctrl+PageDown step that precedes it. The Guide is in view again before the print preview opens, so the preview check still starts from the Guide.

@@ -49,6 +49,15 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Exports the Guide's day to a file whose name is the one thing asked.
+    void exportDrawing(ScheduleWindow *w, const QString &path)
+    {
+        const qsizetype asked = dialogs.asked().size();
+        dialogs.answerSaveAs(path);
+        control<QAction>(w, "exportGuideImage")->trigger();
+        QCOMPARE(dialogs.asked().size(), asked + 1);
     }
 
     static QLineEdit *editor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
@@ -224,6 +233,17 @@
         const QByteArray next = contents(path + u".next.svg"_qs);
         QVERIFY(next.startsWith("<?xml") && !next.contains("The Match"));
 
+        // A PDF asks for no width either.
+        f->exportDrawing(w, path + u".pdf"_qs);
+        QVERIFY(contents(path + u".pdf"_qs).startsWith("%PDF"));
+
+        // Exporting from the table brings the Guide into view.
+        f->control<QTabWidget>(w, "scheduleTabs")->setCurrentWidget(f->table(w));
+        QVERIFY(!view->isVisible());
+        f->exportDrawing(w, path + u".table.pdf"_qs);
+        QVERIFY(view->isVisible());
+        QVERIFY(contents(path + u".table.pdf"_qs).startsWith("%PDF"));
+
         f->control<QAction>(w, "printGuide")->trigger();
         auto *preview = w->findChild<QPrintPreviewDialog *>(u"guidePrintPreview"_qs);
         QVERIFY(preview && preview->isVisible());
